The font tip should always read as the family's name, but some names go wrong. Double-byte names are checked and measured byte by byte, although drawing pairs the bytes. A face whose letters are mapped but empty gives a blank tip. Letters that reach far outside their cells run over the frame or are cut off. Names of one or two bytes get no tip.

Please make the tip work by character, use the plain face when a letter has no outline, and make room for overhanging ink. Any name that isn't just blanks should get a tip; blank entries of any length shouldn't. Tips whose ink already fits should keep their size.

The tip has one purpose: it shows a family's name in that family's own face, and it has to read as the name. Three steps decide this. `HasFontTip` says whether an item gets a tip, `FontTipFor` chooses the face, and `RenderFontTip` sizes and paints the picture. Each step makes an assumption about the text that does not hold for every family, so I treat them together.

The first assumption is that one byte is one character. `text_width` loops over `unsigned char c : text` and asks `glyph_metrics` for each byte, and the loop in `FontTipFor` asks `has_glyph` for each byte. The canvas does not work that way. `TextOut` treats a lead byte and its trail byte as one character, and `SplitTextCodes` gives exactly the codes that it draws. Measuring and drawing therefore disagree as soon as a name holds a double-byte character.

Take a name whose first character is the lead byte 0x82 followed by the trail byte 0xA0, on a code page that pairs them. The present check asks the face for 0x82 and then for 0xA0. Neither is the character in the name, so a face that can draw the name is probably refused and the plain face is used instead. The width is likewise the sum of two unrelated answers. With `SplitTextCodes`, both questions are asked once, for the code 0x82A0. For plain ASCII names the codes equal the bytes, so those answers stay as they are.

The second assumption is that a mapped glyph is a visible one. `has_glyph` only says that the font maps the code to a glyph of its own. A face can map all the letters to empty glyphs, and the present loop accepts it, so the tip is an empty box. I want the check to ask for the outline as well, through `glyph_outline`, and to refuse the face when `ops` is empty. I keep `has_glyph` in front of it, because an unmapped code measures as the default glyph, and that glyph's outline would say nothing about the letter.

Blanks need care once outlines are required, since a blank rightly has none. The present loop exempts only `' '`. If I kept just that, a name with a no-break space would pass today and lose its own face tomorrow. So the blank test also covers the code points 0xA0 and 0x3000, found through `unicode_of_code`. The ordinary space is tested first, without a conversion, because it is by far the most common case.

The third assumption is that ink stays within the cells. `RenderFontTip` makes the picture from the advance sum, the text height and the fixed padding of 5 and 3 pixels. Script and swash faces often have letters that reach well past their advance or above the ascent, and those are the faces for which a tip is most useful. `GlyphMetrics` already carries what is needed, namely `origin_x`, `origin_y` and the black box, but only `cell_inc_x` is read.

Here is an example with an advance of 40, a height of 20 and an ascent of 16. Let the last glyph start at 30 with `origin_x` 0 and a black box 18 wide, so its ink ends at 48, which is 8 past the advance. Today the picture is 52 wide and the text starts at 6, so the ink wants to run up to column 54. It covers the frame on the right and loses its last two columns. With the new margins the right side takes 8 plus 1, which is 9, and the picture is 56 wide. The ink then ends before column 54, column 54 stays blank, and the frame stands in column 55.

The vertical case works the same way once the baseline is known. The ink's top, counted from the cell's top, is the ascent minus `origin_y`. With the ascent of 16, an `origin_y` of 18 gives an overhang of 2. That needs a margin of 3, which is the present padding, so nothing moves. An `origin_y` of 21 gives an overhang of 5 and a margin of 6, so the height becomes 31 instead of 28 and the text starts at 7 instead of 4.

I considered simply raising `kTipPadX` and `kTipPadY`. That would enlarge the tip of every ordinary family and still be too little for an extreme one. Taking the larger of the fixed padding and the overhang plus one pixel leaves ordinary tips alone: up to 4 pixels of overhang at the sides and 2 at the top or bottom, the margin is what it is now. The caller passes the result of `FontTipFor` straight to `RenderFontTip`, and it probably places the window by the picture's own size, so a larger picture should need nothing more there.

One measuring function can replace both helpers and return the advance, the height and a bounding rectangle. The rectangle starts empty at the origin, which is the corner of the first cell, so taking minima and maxima from there is safe. The tolerance for failures stays: a glyph without metrics adds nothing and measuring goes on. If the font gives no text metrics, the height is 0 as before, and the vertical reach of the ink is ignored, because without an ascent its position would be a guess.

`RenderFontKindIcon` uses the same two helpers to centre its letter. It should go on centring by the advance and the height, not by the ink, because the type pictures are not part of this problem. Since "A" is a single byte, its advance comes from the same question as before and the letter stays where it is.

`HasFontTip` tests `size() > 2` in order to skip the entry of two blanks. That also drops a family named by a single double-byte character, or by two letters. What sets the special entry apart is that it consists of blanks, so that is what I test. An empty name still gets no tip, since it has no character that isn't blank. The one change in the other direction is that three or more blanks, which pass today, no longer count as a name.

A test should pin down the sizes with a measurer double, since its metrics can be chosen freely: 52 by 28 for the plain case above, 56 wide with the overhang of 8, and 31 high with the overhang of 5. It should also check that a box item named with two letters gets a tip while two and three blanks do not. For the choice of face, the bundled serif family should keep its own face and a font without the letters should fall back. The double-byte and empty-glyph cases need a suitable font among those that the tests can load, which still has to be checked.

@@ -28,25 +28,71 @@
 constexpr int kIconLetterPoints = 8;
 constexpr int kScreenDpi = 96;
 constexpr int kTipPadX = 5, kTipPadY = 3;
+// Blank pixels kept between the frame and ink that reaches outside the text's cells.
+constexpr int kTipInkGap = 1;
 // The face a tip falls back to, and the icons' letter face.
 const char* const kPlainFace = "Arial";
 
-// A run's advance in the selected font, from the glyphs' cell increments.
-int text_width(const LogFont& font, const std::string& text) {
-  int w = 0;
-  for (unsigned char c : text) {
+// How far a text reaches when TextOut draws it with the top left of its first cell at 0, 0.
+struct TextExtent {
+  int advance = 0;  // the sum of the glyphs' cell increments
+  int height = 0;   // the font's text height, 0 when the font gives no metrics
+  // Holds the cells and the glyphs' ink. A swash can leave its cell, so left and top may be
+  // negative, and right and bottom may lie beyond the advance and the height.
+  Rect bounds;
+};
+
+// Measures by the character codes TextOut draws: a lead byte and its trail byte are one character.
+TextExtent measure_text(const LogFont& font, const std::string& text) {
+  TextExtent e;
+  TextMetrics tm;
+  const bool has_baseline = font_measurer().text_metrics(font, tm);
+  if (has_baseline) e.height = tm.height;
+  Rect& box = e.bounds;
+  for (unsigned code : SplitTextCodes(text)) {
     GlyphMetrics gm;
     // A glyph without metrics adds nothing, so the sum can fall short but the measuring goes on.
-    // Each byte counts as one character.
-    if (font_measurer().glyph_metrics(font, c, gm)) w += gm.cell_inc_x;
-  }
-  return w;
-}
-
-int text_height(const LogFont& font) {
-  TextMetrics tm;
-  return font_measurer().text_metrics(font, tm) ? tm.height : 0;
-}
+    if (!font_measurer().glyph_metrics(font, code, gm)) continue;
+    const int left = e.advance + gm.origin_x;
+    box.left = std::min(box.left, left);
+    box.right = std::max(box.right, left + static_cast<int>(gm.black_box_x));
+    if (has_baseline) {
+      // origin_y counts upwards from the baseline, which lies the ascent below the cell's top.
+      const int top = tm.ascent - gm.origin_y;
+      box.top = std::min(box.top, top);
+      box.bottom = std::max(box.bottom, top + static_cast<int>(gm.black_box_y));
+    }
+    e.advance += gm.cell_inc_x;
+  }
+  box.right = std::max(box.right, e.advance);
+  box.bottom = std::max(box.bottom, e.height);
+  return e;
+}
+
+// A space, a no-break space or an ideographic space.
+bool is_blank_code(unsigned code) {
+  if (code == ' ') return true;
+  const unsigned ch = unicode_of_code(code);
+  return ch == 0xA0 || ch == 0x3000;
+}
+
+// Whether the font shows every letter of the name with an outline of its own. Blanks are exempt,
+// since a missing blank leaves the name readable, but a name of blanks alone shows nothing.
+bool draws_name(FontLibrary& lib, const LogFont& font, const std::string& name) {
+  bool drawn = false;
+  for (unsigned code : SplitTextCodes(name)) {
+    if (is_blank_code(code)) continue;
+    // A face may map a letter to an empty glyph, so the mapping alone is not enough.
+    GlyphPath path;
+    if (!lib.has_glyph(font, code) || !lib.glyph_outline(font, code, path) || path.ops.empty()) return false;
+    drawn = true;
+  }
+  return drawn;
+}
+
+// The space between frame and cells on one side of a tip: the usual padding, or more when the ink
+// overhangs the cells so far that it would come too close to the frame.
+int tip_margin(int pad, int overhang) { return std::max(pad, overhang + kTipInkGap); }
 
 void fill(Canvas& c, int l, int t, int r, int b, COLORREF color) { c.FillRect({l, t, r, b}, Brush{BS_SOLID, color}); }
 
@@ -107,14 +153,16 @@
   c.SetBkMode(TRANSPARENT);
   c.SetTextColor(letter);
   const std::string a = "A";
-  c.TextOut((kFontIconSize - text_width(font, a)) / 2, (kFontIconSize - text_height(font)) / 2, a);
+  const TextExtent e = measure_text(font, a);
+  c.TextOut((kFontIconSize - e.advance) / 2, (kFontIconSize - e.height) / 2, a);
   return icon;
 }
 
 bool HasFontTip(const MainBoxes& boxes, int index) {
   if (index < 0 || index >= boxes.item_count(kFontBoxId)) return false;
-  // The test is on length alone: a name of one or two bytes gets no tip either.
-  return boxes.item(kFontBoxId, index).size() > 2;
+  // An entry of blanks alone names no family. Any other name gets a tip, however short it is.
+  const std::vector<unsigned> codes = SplitTextCodes(boxes.item(kFontBoxId, index));
+  return !std::all_of(codes.begin(), codes.end(), is_blank_code);
 }
 
 FontTip FontTipFor(const std::string& family, int dpi) {
@@ -123,23 +171,24 @@
   tip.font = CreateDisplayFont(family, 0, kFontTipPoints, dpi);
   FontLibrary* lib = program_fonts();
   // The family's own face counts when the created font still carries the exact name, the library
-  // finds it, and the loop below meets a glyph for every byte. Blanks are exempt, since a missing
-  // blank leaves the name readable. Without a library the plain face is used.
-  bool own = lib && !family.empty() && tip.font.face == family && lib->resolve(tip.font).found;
-  for (size_t i = 0; own && i < family.size(); ++i) {
-    const unsigned char ch = static_cast<unsigned char>(family[i]);
-    if (ch != ' ' && !lib->has_glyph(tip.font, ch)) own = false;
-  }
+  // finds it, and it draws every letter of the name. Without a library the plain face is used.
+  const bool own = lib && !family.empty() && tip.font.face == family && lib->resolve(tip.font).found &&
+                   draws_name(*lib, tip.font, family);
   tip.own_face = own;
   if (!own) tip.font = CreateDisplayFont(kPlainFace, 0, kFontTipPoints, dpi);
   return tip;
 }
 
 std::unique_ptr<ImageCanvas> RenderFontTip(const FontTip& tip) {
+  const TextExtent e = measure_text(tip.font, tip.text);
+  const int left = tip_margin(kTipPadX, -e.bounds.left);
+  const int right = tip_margin(kTipPadX, e.bounds.right - e.advance);
+  const int top = tip_margin(kTipPadY, -e.bounds.top);
+  const int bottom = tip_margin(kTipPadY, e.bounds.bottom - e.height);
   // The last 2 is the frame, one pixel a side. A name 40 wide and 20 high gives a picture of 52 by
-  // 28, with the text starting at 6, 4.
-  const int w = text_width(tip.font, tip.text) + 2 * kTipPadX + 2;
-  const int h = text_height(tip.font) + 2 * kTipPadY + 2;
+  // 28, with the text starting at 6, 4. Ink reaching 8 past the advance makes it 56 wide.
+  const int w = left + e.advance + right + 2;
+  const int h = top + e.height + bottom + 2;
   auto picture = std::make_unique<ImageCanvas>(w, h);
   ImageCanvas& c = *picture;
   fill(c, 0, 0, w, h, kTipEdge);
@@ -147,7 +196,7 @@
   c.SelectFont(tip.font);
   c.SetBkMode(TRANSPARENT);
   c.SetTextColor(kTipText);
-  c.TextOut(1 + kTipPadX, 1 + kTipPadY, tip.text);
+  c.TextOut(1 + left, 1 + top, tip.text);
   return picture;
 }
 
